Questions about the colours of a captured screen cost far more work than the picture calls for. A screen is mostly large flat areas, yet counting pixels, finding a bounding box and finding the most common colour decide about each pixel separately, and cropping and writing a PPM also go pixel by pixel. Tests ask these questions of whole screens, so the effort should follow the detail in the picture instead of its size. Results, including ties between colours, and the bytes of saved files must stay the same. It is acceptable that a predicate is called fewer times than there are pixels.

The three kinds of area query share one pattern today. They clip the rectangle, run a loop over y and a loop over x, compute an index into `pixels_`, and decide about that one pixel. The decision is the expensive part. In `CountPixels` and `BoundingBox` it is a call through `PixelPredicate`, which is a `std::function`, and in `MostCommonColour` it is a lookup in a `std::map`. Even the `CountPixels` overload that takes a plain colour wraps its comparison in a lambda and goes through the predicate overload.

The input makes this wasteful. A screenshot of a desktop under test is a background, some windows and a little text, so most pixels equal both their left neighbour and the pixel above. The present loops ask the same question about the same colour thousands of times in a row. Tests ask for the most common colour or a bounding box over a full capture, and at least some of these questions probably sit in conditions that are polled until they hold, so the waste is repeated.

Take a black picture of 100x50 pixels with a red rectangle of 20x10 at (30, 20). Today `BoundingBox` over the whole picture with a predicate for red makes 5000 predicate calls. It ends with left 30, right 49, top 20 and bottom 29, and so returns 20x10 at (30, 20). `MostCommonColour` makes 5000 map lookups to learn that black has 4800 pixels and red has 200.

I want a decomposition that the queries can share: rectangles of one colour. Consecutive rows that are equal across the area form a band, and the first row of a band is split into stretches of equal neighbours. Each stretch, taken over the height of the band, is a patch. The example has three bands, namely rows 0 to 19, 20 to 29 and 30 to 49. They give one, three and one patches, five in total.

With those five patches `BoundingBox` calls the predicate five times. Only the patch 20x10 at (30, 20) matches, and its edges give the same 30, 49, 20 and 29. `MostCommonColour` makes five map updates. Black gets 2000 from the top band, 300 and 500 from the two sides of the red rectangle, and 2000 from the bottom band, which is 4800 again. Red gets 200.

A simpler step would be to use runs within a single row and leave the rows independent. That already removes most of the predicate calls, but a flat screen would still cost at least one call and one lookup per row. Merging equal rows needs only one comparison of each row with the first row of the current band, and `std::equal` stops at the first difference. A patch is then also an ordinary `Rect`, so `BoundingBox` can use `Right()` and `Bottom()` directly.

Caching the answer per colour inside each query would be another way to save predicate calls. It would still need a lookup for every pixel, so it does nothing for `MostCommonColour`. I also leave the map there in place. With one update per patch it is no longer the dominant cost on a flat screen, and its ascending key order is what settles ties.

That tie rule needs care. The loop over the map keeps the first of equal counts because the comparison is strict. For a picture of 2x1 pixels, red beside blue, both counts are 1, and red wins because 0x0000FF sorts before 0xFF0000. With patches there is one band with two patches, the map holds the same two entries, and the answer is still red with a count of 1. The order in which patches arrive does not matter, since the map sorts them.

The one difference that a caller could notice is the number of predicate calls. `PixelPredicate` receives a colour and no position, so a predicate that answers from the colour alone gives the same result for a whole patch. The predicates I know of in the tests compare the pixel with a fixed colour. A predicate that counted its own calls would see a smaller number, which is why the task allows for that openly.

Empty areas stay harmless. `Clip` returns the zero rectangle for an area wholly outside the picture, and then the loop over bands does not run, so no row address is computed. `CountPixels` returns 0, `BoundingBox` keeps its inverted edges and returns `std::nullopt`, and `MostCommonColour` returns black with 0. The decomposition itself does not check bounds, so its comment has to say that the area must lie within the picture. The queries hand it a clipped rectangle.

The worst case is a picture in which every pixel differs from its neighbours. Each patch is then a single pixel, so there are as many predicate calls or map updates as today, plus the comparisons that find no equal neighbour. Those are cheap next to an indirect call or a map lookup. The overload of `CountPixels` for a plain colour compares directly with the colour of the patch, so it no longer pays for the predicate at all.

Copying and saving have the same habit in another form. `Crop` pushes back one pixel at a time although each row of the part is contiguous, so it can insert whole row ranges into the vector it has already reserved. `SavePpm` makes three `put` calls per pixel. P6 wants r, g and b as single bytes in row order, which is exactly how `pixels_` lies in memory, so a single `write` of the array produces the same bytes. The final `flush` still reports failure.

Writing the array as bytes relies on `Rgb` being three bytes without padding. `SavePng` already asserts that, but only inside its own function. Since both writers now depend on it, the assertion belongs in a place that is compiled in either case. The row address is also worth a small helper, so that `Pixel`, `Crop` and the decomposition share one index calculation.

A test should pin down equality with a naive count on a picture with detail: the red rectangle above, queried over the whole picture, over an area that cuts through the rectangle, and over one that reaches past the edge. For x = 40, y = 25 and size 100x100, the clipped area is 60x25 and holds 10x5 red pixels, so the count must be 50 and the box 10x5 at (40, 25). The tie between red and blue and the exact bytes of a small PPM deserve a check as well. None of this needs a change to the class declaration.

@@ -2,6 +2,8 @@
  * Holds a picture as one row-major array of RGB values and answers questions about its colours.
  * The area queries first cut their rectangle down to the picture with Clip, so their loops index
  * the array without further checks; Pixel instead reports a coordinate outside as a test failure.
+ * Counting, bounding and finding the most common colour go by patches, which are rectangles of one
+ * colour: a screen is mostly flat areas, and one decision then answers for all pixels of a patch.
  * Saving tries PNG first and falls back to PPM, which needs no library.
  */
 #include "Screenshot.h"
@@ -39,6 +41,55 @@
 {
     return out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
 }
+
+namespace {
+
+// Files are written from the array as it lies, so a pixel has to be its r, g and b and no more.
+static_assert(sizeof(Rgb) == 3, "saving takes the pixels as they lie");
+
+// A rectangle of a picture in which every pixel has the same colour.
+struct Patch {
+    Rect area;
+    Rgb colour;
+    int PixelCount() const { return area.width * area.height; }
+};
+
+// The first pixel of row `y` in a row-major array whose rows are `width` pixels long.
+const Rgb* RowStart(const std::vector<Rgb>& pixels, int width, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * width;
+}
+
+// Cuts `area`, which must lie within the picture, into patches and calls visit(patch) for each.
+// Together the patches cover every pixel of `area` exactly once.
+//
+// Consecutive rows that are equal across `area` form a band. Each stretch of equal neighbours in
+// the first row of a band gives one patch, as high as the band. A red 20x10 window at (30, 20) on
+// a black 100x50 screen makes three bands and five patches: one above the window, three in the
+// rows of the window and one below it.
+template <typename Visitor>
+void ForEachPatch(const std::vector<Rgb>& pixels, int width, Rect area, const Visitor& visit)
+{
+    for (int y = area.y; y < area.Bottom();) {
+        const Rgb* const row = RowStart(pixels, width, y);
+        int nextBand = y + 1;
+        while (nextBand < area.Bottom() &&
+               std::equal(row + area.x, row + area.Right(),
+                          RowStart(pixels, width, nextBand) + area.x)) {
+            ++nextBand;
+        }
+        for (int x = area.x; x < area.Right();) {
+            const Rgb colour = row[x];
+            int nextPatch = x + 1;
+            while (nextPatch < area.Right() && row[nextPatch] == colour) ++nextPatch;
+            visit(Patch{Rect{x, y, nextPatch - x, nextBand - y}, colour});
+            x = nextPatch;
+        }
+        y = nextBand;
+    }
+}
+
+}  // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<Rgb> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels))
@@ -59,7 +110,7 @@
                       << height_ << " screenshot";
         return kBlack;
     }
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return RowStart(pixels_, width_, y)[x];
 }
 
 Rect Screenshot::Clip(Rect area) const
@@ -79,27 +130,31 @@
     const Rect part = Clip(area);
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<size_t>(part.width) * part.height);
-    for (int y = part.y; y < part.Bottom(); ++y)
-        for (int x = part.x; x < part.Right(); ++x)
-            pixels.push_back(pixels_[static_cast<size_t>(y) * width_ + x]);
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        const Rgb* const row = RowStart(pixels_, width_, y);
+        pixels.insert(pixels.end(), row + part.x, row + part.Right());
+    }
     // Coordinates in the copy start again at 0: the pixel at (part.x, part.y) becomes (0, 0).
     return Screenshot(part.width, part.height, std::move(pixels));
 }
 
 int Screenshot::CountPixels(Rect area, Rgb colour) const
 {
-    return CountPixels(area, [colour](Rgb pixel) { return pixel == colour; });
+    // Compares directly; the overload for a predicate would add an indirect call per patch.
+    int count = 0;
+    ForEachPatch(pixels_, width_, Clip(area), [&](const Patch& patch) {
+        if (patch.colour == colour) count += patch.PixelCount();
+    });
+    return count;
 }
 
 int Screenshot::CountPixels(Rect area, const PixelPredicate& matches) const
 {
-    const Rect clipped = Clip(area);
     int count = 0;
-    for (int y = clipped.y; y < clipped.Bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.Right(); ++x) {
-            if (matches(pixels_[static_cast<size_t>(y) * width_ + x])) ++count;
-        }
-    }
+    ForEachPatch(pixels_, width_, Clip(area), [&](const Patch& patch) {
+        // The predicate sees nothing but the colour, so one answer holds for the whole patch.
+        if (matches(patch.colour)) count += patch.PixelCount();
+    });
     return count;
 }
 
@@ -110,15 +165,14 @@
     // left = right = 3 and a width of 3 - 3 + 1 = 1.
     int left = clipped.Right(), top = clipped.Bottom(), right = clipped.x - 1,
         bottom = clipped.y - 1;
-    for (int y = clipped.y; y < clipped.Bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.Right(); ++x) {
-            if (!matches(pixels_[static_cast<size_t>(y) * width_ + x])) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    ForEachPatch(pixels_, width_, clipped, [&](const Patch& patch) {
+        if (!matches(patch.colour)) return;
+        // Right() and Bottom() are one past the patch, while the edges here are part of the box.
+        left = std::min(left, patch.area.x);
+        right = std::max(right, patch.area.Right() - 1);
+        top = std::min(top, patch.area.y);
+        bottom = std::max(bottom, patch.area.Bottom() - 1);
+    });
     // Still inside out: nothing matched, or the clipped area was empty.
     if (right < left) return std::nullopt;
     return Rect{left, top, right - left + 1, bottom - top + 1};
@@ -126,13 +180,11 @@
 
 std::pair<Rgb, int> Screenshot::MostCommonColour(Rect area) const
 {
-    const Rect clipped = Clip(area);
+    // One lookup per patch; a colour that occurs in several patches adds up under its key.
     std::map<uint32_t, int> counts;
-    for (int y = clipped.y; y < clipped.Bottom(); ++y) {
-        for (int x = clipped.x; x < clipped.Right(); ++x) {
-            ++counts[pixels_[static_cast<size_t>(y) * width_ + x].ToColorRef()];
-        }
-    }
+    ForEachPatch(pixels_, width_, Clip(area), [&](const Patch& patch) {
+        counts[patch.colour.ToColorRef()] += patch.PixelCount();
+    });
     std::pair<Rgb, int> best{kBlack, 0};
     for (const auto& [colour, count] : counts) {
         // The strict comparison keeps the first of equal counts, and the map runs in ascending
@@ -147,10 +199,9 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << width_ << " " << height_ << "\n255\n";
-    for (const Rgb pixel : pixels_)
-        out.put(static_cast<char>(pixel.r))
-            .put(static_cast<char>(pixel.g))
-            .put(static_cast<char>(pixel.b));
+    // P6 wants r, g and b as single bytes, row by row from the top, which is the array as it lies.
+    out.write(reinterpret_cast<const char*>(pixels_.data()),
+              static_cast<std::streamsize>(pixels_.size() * sizeof(Rgb)));
     // Flushing first brings write errors out of the buffer; a file that could not be opened also
     // ends here as false.
     return static_cast<bool>(out.flush());
@@ -166,7 +217,6 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGB;
-    static_assert(sizeof(Rgb) == 3, "the PNG writer takes the pixels as they lie");
     // The row stride is width * 3 with no padding, and being positive it means the top row comes
     // first.
     const bool written =
